When the round log cannot be used, error() should give the real reason. Today, a log whose version query fails is described as having schema version 0, which blames an old log for what may be a locked or damaged file. A log that lacks its counts table can be reported with SQLite's text for success. We want error() to say that the version could not be read and why. If statements cannot be prepared, it should name the statistics affected, the reason for each, and the schema version. The message for a log that really is too old stays as it is.

The constructor does two things after it opens the connection that can go wrong without a useful explanation. It reads PRAGMA user_version, and it prepares four statements through Statements. In both cases the reader correctly ends up unavailable, but the text left in error_ can describe something that did not happen. That text is the only explanation a caller gets, so I want it to match the actual failure.

The version problem comes from the initial value. version starts at 0 and is only overwritten when the prepare succeeds and the step returns SQLITE_ROW. A failure at either point leaves 0 in place, and 0 is below kCountsVersion, which is 3. The code then takes the branch for old logs and writes that the round log has schema version 0, before its counts were kept. A failed query and a log that really stores 0 become the same case.

The prepare problem comes from timing. sqlite3_errmsg describes the latest call on the connection, but the constructor asks for it only after all four prepares have run. The members are prepared in the order counts, last, lastBefore, daily. If counts fails and the other three succeed, the connection's message has been replaced by the one for success before anyone reads it. The message is right only when the last prepare, daily, is among those that failed.

Two inputs show the difference. Take a file that is not a database at all. SQLite refuses the version query with "file is not a database", yet error_ now says "the round log has schema version 0, before its counts were kept". With the new code it says "cannot read the round log's schema version: file is not a database". A lock that outlasts the 50 ms busy timeout goes the same way, with "database is locked" as the reason.

For the second input, take a log at schema version 4 in which result_counts no longer exists while attempts, its index and daily_runs do. Today error_ becomes "not an error", because the prepare of daily succeeded last. The new text is "the round log, at schema version 4, cannot give its result counts (no such table: result_counts)". Including the version matters here, because a later schema that moved a table is a likely cause, and the number points straight at it.

The message therefore has to be captured where the prepare fails. I let the Stmt constructor test the return code of sqlite3_prepare_v3 and copy sqlite3_errmsg into its own string. A copy is needed because the text belongs to the connection and the next call may replace it. The alternative of stopping at the first failed prepare would also preserve the message, but it would report one missing piece when several are gone, and it would complicate a constructor that is now a plain initializer list.

Each Stmt also takes a short name for what it reads, placed beside its SQL. I considered a separate table of names inside the function that builds the text, but then a renamed or added query could drift away from its label. With the name as a constructor argument, a new statement cannot compile without one. The version query gets a name too, and its message uses it.

Several statements can fail for one reason. A missing attempts table stops both last and lastBefore, and a log locked during the prepares can stop all four. Repeating the same SQLite text four times would be hard to read, so Failures lets neighbouring failures with equal messages share one reason. A missing attempts table gives "last attempts, attempts before a given time (no such table: attempts)". Different reasons each stay next to the names they belong to. Only neighbours are grouped, which is enough because the two attempt queries sit side by side.

For the version I use std::optional instead of a special number. user_version is a signed value that anyone can set, so no integer is safely reserved for "not read". An empty optional keeps a stored 0 distinct: an empty database still reports schema version 0 with the same text as before. The message for a failed read is taken inside the inner scope, before the destructor finalizes the statement, since sqlite3_errmsg must still refer to the failed prepare or step.

The conditions for availability do not move. A version of at least 3 with all four statements prepared still yields a usable reader. An unread version leaves st_ null, so the existing test of !st_ || !st_->ok() still leads to the cleanup, just as the false version 0 does now. Callers such as the level statistics check available() before reading, and they get the same answer. What they can notice is the wording of error() in the two failure cases, and any test that compares those exact texts would have to be checked.

No signature or member in the header has to change, because Stmt and Statements are both private to this source file. I add the <string> include, since the file now declares a std::string member of its own and should not depend on the header for it. The comment at the top of the file also needs a few words, so that it says error() explains a failed step.

Tests should pin down four logs. A file of plain text should be unavailable, with an error that mentions the schema version could not be read and does not claim version 0. A log at version 3 without result_counts should name the result counts and the missing table. A log without attempts should state that table's absence once for both attempt queries. A log at version 2 should keep its present message word for word, which guards the branch that was already right.

@@ -1,8 +1,9 @@
 /*
  * Reads per-level result counts, recent attempts and daily runs from a SQLite round log through a
  * read-only connection. The constructor checks the path, opens it, checks the schema version and
- * prepares the statements; if a step fails, the connection ends up null and each read returns
- * false. Each read borrows one prepared statement, fills the caller's output and resets the
+ * prepares the statements; if a step fails, error() says what went wrong, the connection ends up
+ * null and each read returns false.
+ * Each read borrows one prepared statement, fills the caller's output and resets the
  * statement on the way out. A read that breaks off clears its output, so a caller gets a whole
  * result or none.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "util/utf8_path.h"
@@ -26,9 +28,18 @@
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
+  // What the statement reads, worded for an error message.
+  const char* what;
+  // SQLite's message if the prepare failed. The connection only describes its latest call, so the
+  // text is copied before the next statement is prepared.
+  std::string error;
   // A failed prepare leaves s null, which the bool conversion reports. The persistent flag tells
   // SQLite that the statement will be kept and reused.
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); }
+  Stmt(sqlite3* db, const char* name, const char* sql) : what(name) {
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+    }
+  }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   ~Stmt() { sqlite3_finalize(s); }
@@ -53,18 +64,36 @@
   // INDEXED BY makes the prepare fail if that index does not exist. A NULL ended_utc does not
   // satisfy the comparison with ?3, which leaves out attempts without a time.
   explicit Statements(sqlite3* db)
-      : counts(db, "SELECT kind, day_part, value, n FROM result_counts WHERE level_id = ?1 AND n > 0 ORDER BY kind, day_part, value"),
-        last(db,
+      : counts(db, "result counts",
+               "SELECT kind, day_part, value, n FROM result_counts WHERE level_id = ?1 AND n > 0 "
+               "ORDER BY kind, day_part, value"),
+        last(db, "last attempts",
              "SELECT id, result, ended_utc FROM attempts WHERE level_id = ?1 AND abandoned = 0 AND result IS NOT NULL "
              "ORDER BY id DESC LIMIT ?2"),
-        lastBefore(db,
+        lastBefore(db, "attempts before a given time",
                    "SELECT id, result, ended_utc FROM attempts INDEXED BY attempts_by_level_ended WHERE level_id = ?1 "
                    "AND ended_utc < ?3 AND abandoned = 0 AND result IS NOT NULL ORDER BY ended_utc DESC, id DESC "
                    "LIMIT ?2"),
-        daily(db,
+        daily(db, "daily runs",
               "SELECT at_utc, utc_offset_min, seconds, record FROM daily_runs WHERE at_utc >= 0 AND seconds >= 0 "
               "AND utc_offset_min BETWEEN -1080 AND 1080 ORDER BY id") {}
   bool ok() const { return counts && last && lastBefore && daily; }
+  // What could not be prepared and why, such as "result counts (no such table: result_counts)".
+  // Neighbours that failed for the same reason share it: a missing attempts table stops both
+  // attempt queries, and a locked log can stop all four.
+  std::string Failures() const {
+    std::string text;
+    const std::string* reason = nullptr;
+    for (const Stmt* stmt : {&counts, &last, &lastBefore, &daily}) {
+      if (*stmt) continue;
+      if (reason && *reason != stmt->error) text += " (" + *reason + ")";
+      if (!text.empty()) text += ", ";
+      text += stmt->what;
+      reason = &stmt->error;
+    }
+    if (reason) text += " (" + *reason + ")";
+    return text;
+  }
   Stmt counts, last, lastBefore, daily;
 };
 
@@ -95,17 +124,26 @@
   }
   // A read that meets a lock retries for up to about 50 ms before it fails as busy.
   sqlite3_busy_timeout(db_, 50);
-  std::int64_t version = 0;
+  // Stays empty if the version cannot be read, which is not the same as a stored 0.
+  std::optional<std::int64_t> version;
   {
     // The inner scope finalizes this statement before the connection may be closed below.
-    Stmt v(db_, "PRAGMA user_version");
-    if (v && sqlite3_step(v.s) == SQLITE_ROW) version = sqlite3_column_int64(v.s, 0);
-  }
-  if (version >= kCountsVersion) {
+    Stmt v(db_, "schema version", "PRAGMA user_version");
+    if (v && sqlite3_step(v.s) == SQLITE_ROW) {
+      version = sqlite3_column_int64(v.s, 0);
+    } else {
+      // Whichever of the two calls failed was the latest one, so the message is still its own.
+      error_ = std::string("cannot read the round log's ") + v.what + ": " + sqlite3_errmsg(db_);
+    }
+  }
+  if (version && *version >= kCountsVersion) {
     st_ = std::make_unique<Statements>(db_);
-    if (!st_->ok()) error_ = sqlite3_errmsg(db_);
-  } else {
-    error_ = "the round log has schema version " + std::to_string(version) + ", before its counts were kept";
+    // The version is part of the message because a later schema may have moved what is missing.
+    if (!st_->ok()) {
+      error_ = "the round log, at schema version " + std::to_string(*version) + ", cannot give its " + st_->Failures();
+    }
+  } else if (version) {
+    error_ = "the round log has schema version " + std::to_string(*version) + ", before its counts were kept";
   }
   if (!st_ || !st_->ok()) {
     // Statements go before the connection: sqlite3_close refuses to close while one is not
